The SwapRedGreen option, which the program reports as "Red and Blue Swapped !", only affects data in the 65536 colours mode. In the 4096, 262k and 16M colours modes it is silently ignored, so a user with a BGR panel gets the wrong colours although the option is on.

Make the option trade red and blue in those modes too, packed and unpacked alike, leaving green in place. It should combine with the existing byte order swap as it does in the 65536 colours mode. Output of the 65536 colours mode, and all output with the option off, must stay as it is.

`SwapRedGreen` is a setting of the session, and the settings record notes that it is reported as "Red and Blue Swapped !". In the packing code, however, it is tested in the 65536 colours branch alone. The 4096, 262k and 16M branches take the result of `Transform` and split it into bytes without looking at the option. A user who turns it on in one of those modes therefore gets the same bytes as before, with nothing to say that the choice has no effect.

The 65536 colours branch also explains why the option has not spread. The trade is written there as two byte expressions with the masks `0xF800` and `0x7E0` built in, and they recompute `b[0]` and `b[1]` after both have already been set. That form only fits fields of 5, 6 and 5 bits. Copying it into three more branches with other masks would give four versions of one idea, each easy to get wrong.

All four values have the same shape once `Transform` is done. The fixed swap by width brings red to the top, green lies in the middle, and blue is at the bottom. Red and blue are equally wide within each mode: 4, 5, 6 or 8 bits for values of 12, 16, 18 or 24 bits. A single function can therefore trade the outer fields of the whole value, given its width, before the value is split into bytes. I add `TradeRedBlue` for this, with `OuterFieldBits` supplying the field width, and every branch calls it directly after `Transform`.

I considered reusing `SwapOuterFields`, which is declared beside the reorder functions. It also takes `canvasBits`, and its result probably depends on that argument in ways the 65536 colours trade does not. As the output of that mode must not move, I prefer a small local function that depends on the value and its width alone. Writing rows into `ReorderTable`, as `SetDataRearrangement` does, is no better, because the packer would then be altering a table that belongs to the user.

Another possibility is to do the trade inside `Transform`. Its declaration documents it as the fixed field swap followed by the user's rearrangement, and a further step would make that description incomplete. Keeping the call in the branches also leaves the order of operations where the 65536 colours mode has it today: the option acts on the value after the rearrangement, and the byte order swap acts on the finished bytes.

Take a 16M colours pixel whose transformed value is `0xFF0000`, with `SwapFirstLast` off. At present `rgb` becomes 255, 0, 0 whether or not `SwapRedGreen` is on. With the new lines and the option on, the value becomes `0x0000FF` first, so `rgb` is 0, 0, 255. In unpacked 4096 colours, a transformed value of `0xF12` gives the bytes `0x0F` and `0x12` today; with the option on it becomes `0x21F`, which gives `0x02` and `0x1F`. These are the values before any mirroring of bits for MSB last.

The 65536 colours mode has to give the same bytes as before. For `0xF800` the present expressions produce 0 for `b[0]` and 31 for `b[1]`. `TradeRedBlue` turns the same value into `0x001F`, which splits into 0 and 31 as well. In general, the function moves the low 5 bits up by 11, keeps the bits of `0x7E0`, and moves the top 5 bits down by 11, so the old masks are reproduced exactly. The byte assignments can then be written once, without a second computation under a condition.

The combination with `SwapFirstLast` deserves care. In 16M colours that option exchanges `rgb[0]` and `rgb[2]`, which is itself an exchange of red and blue. With both options on, the two exchanges cancel and the colour bytes come out as with neither. I think this is right, because each option does what it says and neither has to know about the other. In unpacked 4096 colours and in 65536 colours the byte swap is a different operation from the field trade, so both remain visible in the result. Packed 4096 colours needs no handling of its own, since the trade happens before the test of `Packed` and both forms start from the traded value.

The output does change for existing settings that have `SwapRedGreen` on in one of the three modes, and that is the purpose of the change. What still has to be checked is the code that reads exported data back into a picture. If it undoes this option, it probably does so for 65536 colours only, and it would need to follow in the other modes.

The field arithmetic can be pinned at compile time, so I put one `static_assert` per width next to the function. A test of the packer should cover each of the three modes with the option on and off, using a colour whose red, green and blue all differ so that a disturbed green shows up. It should also cover 16M colours with both swaps on, and fix the 65536 colours bytes as they are today.

@@ -6,6 +6,38 @@
 #include "engine/ColourModes.h"
 
 namespace rm {
+
+namespace {
+
+// The bits of the red field, and of the blue one, in a pixel value of `width` bits; green has the
+// rest, between them.
+constexpr int OuterFieldBits(int width) {
+  switch (width) {
+    case 12: return 4;  // R4 G4 B4
+    case 16: return 5;  // R5 G6 B5
+    case 18: return 6;  // R6 G6 B6
+    case 24: return 8;  // R8 G8 B8
+    default: return 0;  // no colour fields: the value stays as it is
+  }
+}
+
+// A pixel value with its red and blue fields traded and green left in place: what SwapRedGreen
+// asks for. It works on the value as Transform gives it, the user's rearrangement included, and
+// before the value is cut into bytes, so the swap of the first and last byte comes after it.
+constexpr std::uint32_t TradeRedBlue(std::uint32_t v, int width) {
+  const int outerBits = OuterFieldBits(width);
+  const int top = width - outerBits;
+  const std::uint32_t field = (1u << outerBits) - 1;
+  const std::uint32_t green = ((1u << top) - 1) & ~field;
+  return ((v & field) << top) | (v & green) | ((v >> top) & field);
+}
+
+static_assert(TradeRedBlue(0xF12, 12) == 0x21F);
+static_assert(TradeRedBlue(0xF800, 16) == 0x001F);
+static_assert(TradeRedBlue(0x3F040, 18) == 0x0007F);
+static_assert(TradeRedBlue(0xFF8040, 24) == 0x4080FF);
+
+}  // namespace
 
 // ---- pixel values -------------------------------------------------------------------------------
 
@@ -268,7 +300,8 @@
     return;
   }
   if (s_.Colours4096) {
-    const std::uint32_t v = Transform(raw, 12);
+    std::uint32_t v = Transform(raw, 12);
+    if (s_.SwapRedGreen) v = TradeRedBlue(v, 12);
     if (!s_.Packed) {
       int b[2] = {static_cast<int>((v >> 8) & 15), static_cast<int>(v & 255)};
       if (s_.SwapFirstLast) std::swap(b[0], b[1]);
@@ -294,17 +327,15 @@
   int b[4] = {0, 0, 0, 0};
   int n = 0;
   if (s_.Colours65536) {
-    const std::uint32_t v = Transform(raw, 16);
+    std::uint32_t v = Transform(raw, 16);
+    if (s_.SwapRedGreen) v = TradeRedBlue(v, 16);
     b[0] = static_cast<int>((v >> 8) & 255);
     b[1] = static_cast<int>(v & 255);
-    if (s_.SwapRedGreen) {
-      b[0] = static_cast<int>((((v << 11) & 0xF800) + (v & 0x7E0)) >> 8) & 255;
-      b[1] = static_cast<int>(((v >> 11) & 31) + (v & 0x7E0)) & 255;
-    }
     if (s_.SwapFirstLast) std::swap(b[0], b[1]);
     n = 2;
   } else if (s_.Colours262kPacked || s_.Colours262kUnpacked) {
-    const std::uint32_t v = Transform(raw, 18);
+    std::uint32_t v = Transform(raw, 18);
+    if (s_.SwapRedGreen) v = TradeRedBlue(v, 18);
     if (s_.Colours262kUnpacked) {
       b[0] = static_cast<int>((v >> 12) & 63);
       b[1] = static_cast<int>((v >> 6) & 63);
@@ -317,7 +348,9 @@
     if (s_.SwapFirstLast) std::swap(b[0], b[2]);
     n = 3;
   } else if (s_.Colours16M) {
-    const std::uint32_t v = Transform(raw, 24);
+    std::uint32_t v = Transform(raw, 24);
+    // With SwapFirstLast on as well the two trades cancel: whole bytes are the fields here.
+    if (s_.SwapRedGreen) v = TradeRedBlue(v, 24);
     int rgb[3] = {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     if (s_.SwapFirstLast) std::swap(rgb[0], rgb[2]);
     // The alpha byte of 32 bit pixels is 0: it leads, or trails with RGBA, and is left out with
